The own-pictures tests compare the whole banner with what a restart reads, but give the talking picture and the call background less. After a still talking picture is chosen, or the talking picture is removed, memory is not fully compared with the folder. No case covers a start-up that finds a stored picture missing or damaged, or a talking animation that cannot be written.

Please cover these cases for the banner, talking picture and call background, including that one bad file leaves the unrelated pictures intact. Otherwise a start-up regression could lose or mismatch a user's pictures unnoticed.

These tests imitate a restart by calling read_own_pictures on the same folder and comparing the result with memory. For the banner, a fixture helper, expect_banner_agrees, does that comparison. For the talking picture the comparison is written by hand in one spot, and for the call background it is a single line. What a restart has to give therefore depends on which picture a step happens to deal with.

The gaps show in the talking steps. After the animated talking GIF, the test compares talking_rgba and talking_gif with a restarted copy. After the still GIF it looks at the files and at the frame name in memory, but it never reads the folder again. After the removal it checks that a restart has no talking_rgba, but it does not ask whether memory dropped its own copy.

The larger gap is start-up itself. The header of own_pictures promises that each file is taken only when it passes its test, that the talking animation is taken only beside an accepted still, and that the banner animation is taken only beside an accepted banner. Damaged files are the reason for those rules, so they deserve cases of their own, with one file spoiled at a time and the other pictures checked as well.

I start with the fixture. A new expect_talking_agrees does for the talking picture what the banner helper does: it compares the still, the GIF bytes and the frames with a restarted copy. A small expect_folder_agrees then calls both helpers and compares the call background. The first test can use that one call after each talking or background step, so a step that disturbs another picture's file also shows up there.

Frames need some care. A Texture is not copyable and has no equality operator, and without a drawing context it holds only its name and size. I therefore compare the texture names, collected by frame_names. The names carry the information that matters here: "hablando-propio" is the single frame made from a still, while "hablando-propio-gif-0" and its successors come from a decoded animation. The list also gives the frame count.

frame_names returns an empty list when there is no animation. That matters for the check of four frames after a restart, which currently dereferences restarted.talking_animation without testing it. If start-up ever lost the animation, that line would be undefined behaviour instead of a readable failure. With frame_names the same loss gives 0 against the expected 4.

For the start-up cases I want a table, as two of the other tests in this file use. The test chooses an animated banner, a three-frame talking GIF and a call background once, confirms that the folder agrees with memory, and copies the folder aside. Each row restores that copy, spoils one file and reads the folder. Copying is simpler than choosing all three again for every row, and every row starts from the same bytes.

A row either removes its file or replaces the content. The columns say which of the five stored parts must still arrive: banner, banner animation, talking still, talking animation and background. A part that must arrive is compared byte for byte with memory and not just for presence, so a start that mixed up two files would also fail. The banner texture is expected exactly when the banner is, because the header says that start-up makes the textures.

Take banner.jpg replaced by the text "not a picture" while banner.gif stays intact. The row expects no banner_jpeg, no banner_gif and no banner_animation, while the talking picture and the background equal what memory holds. Today no case in these tests puts such content in the file. If start-up began to accept an animation without its still, the row would fail on the comparison of banner_gif with nullptr.

Take next a talking still of 36'863 bytes. A full one is 96 × 96 pixels of 4 bytes, which is 36'864, so this file is one byte short, as a truncated file could be. Raw RGBA has no magic bytes, so the size is probably the only thing start-up can test. The row expects neither talking_rgba nor talking_gif, and an empty list of frame names. When only the animation is bad, the still must survive, and the list must be exactly "hablando-propio".

I leave out rows for a banner or background just over its byte limit. The header states limits for encoding, but the exact rule that start-up applies to an oversized file still has to be checked in the implementation. Missing files and content of the wrong format follow directly from the documented promise, so those are the cases I pin down.

The failure test needs one talking case as well, and it must not copy the banner's expectation. For the banner, a failed write leaves memory equal to the folder. The header documents the opposite for the talking picture: memory takes it even when a file could not be written. Calling expect_talking_agrees there would be wrong, so the case states both sides separately. A folder sits under TALKING_GIF_FILE, a two-frame GIF is chosen, an error is reported, memory keeps the still and both frames, and a restart has no talking_gif.

That difference also makes the opening comment of the file inaccurate, since it says the second test checks that memory still matches the folder. I reword it so that the banner matches and the talking picture stays in memory, and I mention the fourth test. No existing check is lost: the hand-written comparisons of the talking still, its GIF and the background bytes move into the helpers, and the file-existence checks stay where they are.

It all stays within this one test file and uses only functions that the included headers declare, together with std::filesystem, which the fixture already relies on. The price is a few more reads of the folder, because expect_folder_agrees reads it once for each kind of picture. The pictures used here are small, so I prefer three independent helpers to one that passes a restarted copy around.

@@ -1,9 +1,10 @@
 /*
  * Exercises the own pictures against a real data folder inside a temporary home. The first test
  * follows each picture through choosing, restarting and removing; the second makes writes and
- * deletes fail and checks that memory still matches the folder; the third tries picked files that
- * are awkward to read. A restart is imitated by calling read_own_pictures again on the same folder
- * and comparing the result with memory.
+ * deletes fail and checks that the banner in memory still matches the folder, while the talking
+ * picture stays in memory; the third tries picked files that are awkward to read; the fourth spoils
+ * the stored files one at a time and checks what the next start takes. A restart is imitated by
+ * calling read_own_pictures again on the same folder and comparing the result with memory.
  */
 #include "avatar/own_pictures.h"
 
@@ -71,6 +72,29 @@
         // An animation without its bytes, or bytes without their animation, would break the
         // pairing set_own_banner_gif keeps.
         EXPECT_EQ(memory.banner_animation.has_value(), memory.banner_gif != nullptr);
+    }
+    // The texture names of an animation's frames, in order; empty when there is no animation.
+    static std::vector<std::string> frame_names(const std::optional<widgets::AnimatedImage>& image) {
+        std::vector<std::string> names;
+        if (image) {
+            for (const widgets::AnimatedFrame& frame : image->frames) names.push_back(frame.texture.name());
+        }
+        return names;
+    }
+    // The same as expect_banner_agrees, for the talking picture.
+    void expect_talking_agrees(const OwnPictures& memory) {
+        const OwnPictures restarted = read_own_pictures(folder, std::nullopt);
+        EXPECT_EQ(memory.talking_rgba, restarted.talking_rgba);
+        EXPECT_EQ(memory.talking_gif, restarted.talking_gif);
+        // Textures have no equality, but their names tell a decoded animation from the single frame
+        // made from a still, and the list gives the number of frames.
+        EXPECT_EQ(frame_names(memory.talking_animation), frame_names(restarted.talking_animation));
+    }
+    // Every stored picture at once, so that a step that disturbs another picture's file is seen too.
+    void expect_folder_agrees(const OwnPictures& memory) {
+        expect_banner_agrees(memory);
+        expect_talking_agrees(memory);
+        EXPECT_EQ(memory.call_background_jpeg, read_own_pictures(folder, std::nullopt).call_background_jpeg);
     }
     fs::path folder;
 };
@@ -125,12 +149,10 @@
     // 96 × 96 pixels of 4 bytes, whatever the size of the picked file.
     EXPECT_EQ(pictures.talking_rgba->size(), 36'864u);
     EXPECT_EQ(pictures.talking_animation->frames[0].texture.name(), "hablando-propio-gif-0");
-    OwnPictures restarted = read_own_pictures(folder, std::nullopt);
-    EXPECT_EQ(restarted.talking_rgba, pictures.talking_rgba);
-    EXPECT_EQ(restarted.talking_gif, pictures.talking_gif);
+    expect_folder_agrees(pictures);
     // These frames were decoded again from the stored GIF, so the count shows that the file itself
     // holds the whole animation.
-    EXPECT_EQ(restarted.talking_animation->frames.size(), 4u);
+    EXPECT_EQ(frame_names(read_own_pictures(folder, std::nullopt).talking_animation).size(), 4u);
 
     // A still GIF keeps only the still and deletes the animation.
     chose = choose_talking_avatar(pictures, folder, gif_file("quieto.gif", 50, 50, 1));
@@ -140,10 +162,13 @@
     ASSERT_TRUE(pictures.talking_animation);
     // The name without "gif" shows the single frame made from the still, not a decoded animation.
     EXPECT_EQ(pictures.talking_animation->frames[0].texture.name(), "hablando-propio");
+    expect_folder_agrees(pictures);
     // Saving with neither a still nor an animation is how the talking picture is removed.
     EXPECT_TRUE(save_talking_avatar(pictures, folder, std::nullopt, std::nullopt).errors.empty());
     EXPECT_FALSE(fs::exists(folder / TALKING_STILL_FILE));
     EXPECT_FALSE(read_own_pictures(folder, std::nullopt).talking_rgba);
+    EXPECT_FALSE(pictures.talking_rgba);
+    expect_folder_agrees(pictures);
 
     // The call background.
     const std::uint64_t version = pictures.pictures_version;
@@ -152,7 +177,7 @@
     ASSERT_TRUE(pictures.call_background_jpeg);
     EXPECT_LE(pictures.call_background_jpeg->size(), BACKGROUND_JPEG_MAX_BYTES);
     EXPECT_EQ(pictures.pictures_version, version + 1);
-    EXPECT_EQ(read_own_pictures(folder, std::nullopt).call_background_jpeg, pictures.call_background_jpeg);
+    expect_folder_agrees(pictures);
 }
 
 TEST_F(OwnPicturesFolder, FailuresLeaveTheFolderAndMemoryAgreeing) {
@@ -230,6 +255,16 @@
         // Whatever failed, a restart must give the same banner as memory.
         expect_banner_agrees(pictures);
     }
+
+    // A folder where the talking animation should go. Unlike the banner, the talking picture stays in
+    // memory as it was chosen, and only the next start goes without the animation.
+    fs::remove_all(folder);
+    fs::create_directories(folder / TALKING_GIF_FILE / "inside");
+    OwnPictures kept = read_own_pictures(folder, std::nullopt);
+    EXPECT_FALSE(choose_talking_avatar(kept, folder, gif_file("f.gif", 120, 120, 2)).errors.empty());
+    EXPECT_TRUE(kept.talking_rgba && kept.talking_gif);
+    EXPECT_EQ(frame_names(kept.talking_animation).size(), 2u);
+    EXPECT_FALSE(read_own_pictures(folder, std::nullopt).talking_gif);
 
     // A file where the data folder should be: nothing is written or changed.
     fs::remove_all(folder);
@@ -290,5 +325,68 @@
     }
 }
 
+TEST_F(OwnPicturesFolder, StartUpTakesOnlyStoredPicturesThatPassTheirTests) {
+    OwnPictures pictures = read_own_pictures(folder, std::nullopt);
+    ASSERT_TRUE(choose_banner_picture(pictures, folder, gif_file("banner.gif", 400, 160, 2)).errors.empty());
+    ASSERT_TRUE(choose_talking_avatar(pictures, folder, gif_file("talking.gif", 120, 120, 3)).errors.empty());
+    ASSERT_TRUE(choose_call_background(pictures, folder, jpeg_file("background.jpg", 720, 450)).errors.empty());
+    ASSERT_TRUE(pictures.banner_gif && pictures.talking_gif);
+    expect_folder_agrees(pictures);
+    // The intact files are kept aside, and every row begins with a fresh copy of them.
+    const fs::path stored = root() / "stored";
+    fs::copy(folder, stored, fs::copy_options::recursive);
+
+    struct Row {
+        const char* name;
+        const char* file;
+        // What the file holds instead of its picture; none when the file is missing.
+        std::optional<std::string> content;
+        // What the next start must still take.
+        bool banner, banner_animation, talking, talking_animation, background;
+    };
+    const Row rows[] = {
+        {"a missing banner", BANNER_JPEG_FILE, std::nullopt, false, false, true, true, true},
+        {"a banner that is no JPEG", BANNER_JPEG_FILE, "not a picture", false, false, true, true, true},
+        {"a missing banner animation", BANNER_GIF_FILE, std::nullopt, true, false, true, true, true},
+        {"a banner animation that is no GIF", BANNER_GIF_FILE, "not a picture", true, false, true, true, true},
+        {"a missing talking still", TALKING_STILL_FILE, std::nullopt, true, true, false, false, true},
+        // One byte less than 96 × 96 pixels of 4 bytes.
+        {"a talking still cut short", TALKING_STILL_FILE, std::string(36'863, 'x'), true, true, false, false, true},
+        {"a missing talking animation", TALKING_GIF_FILE, std::nullopt, true, true, true, false, true},
+        {"a talking animation that is no GIF", TALKING_GIF_FILE, "not a picture", true, true, true, false, true},
+        {"a missing background", BACKGROUND_FILE, std::nullopt, true, true, true, true, false},
+        {"a background that is no JPEG", BACKGROUND_FILE, "not a picture", true, true, true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(folder);
+        fs::copy(stored, folder, fs::copy_options::recursive);
+        if (row.content) {
+            write_bytes(folder / row.file, *row.content);
+        } else {
+            fs::remove(folder / row.file);
+        }
+        const OwnPictures restarted = read_own_pictures(folder, std::nullopt);
+        EXPECT_EQ(restarted.banner_jpeg, row.banner ? pictures.banner_jpeg : std::nullopt);
+        EXPECT_EQ(restarted.banner_texture.has_value(), row.banner);
+        EXPECT_EQ(restarted.banner_gif != nullptr, row.banner_animation);
+        if (restarted.banner_gif) {
+            EXPECT_EQ(*restarted.banner_gif, *pictures.banner_gif);
+        }
+        EXPECT_EQ(restarted.banner_animation.has_value(), row.banner_animation);
+        EXPECT_EQ(restarted.talking_rgba, row.talking ? pictures.talking_rgba : std::nullopt);
+        EXPECT_EQ(restarted.talking_gif, row.talking_animation ? pictures.talking_gif : std::nullopt);
+        // A still without its animation is shown as a single frame of its own.
+        std::vector<std::string> frames;
+        if (row.talking_animation) {
+            frames = frame_names(pictures.talking_animation);
+        } else if (row.talking) {
+            frames.push_back("hablando-propio");
+        }
+        EXPECT_EQ(frame_names(restarted.talking_animation), frames);
+        EXPECT_EQ(restarted.call_background_jpeg, row.background ? pictures.call_background_jpeg : std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace tolvenar::avatar
